Exporting a run empties the chosen CSV before writing it, so a full disk halfway destroys the earlier export and leaves a truncated table. If the trace fails, a new CSV is left beside an old or broken trace. The trace beside the CSV also replaces any file of that name without asking.

An export to ordinary files in a writable folder should leave earlier files untouched until everything is written. The Exportar command should ask before replacing an existing trace, and declining should lead back to choosing a name. When the spooled rows cannot be read, the error should give that reason.

ExportarCorrida opens the CSV with QIODevice::Truncate as its first step on disk. From then on the previous export under that name is gone, whatever happens next. The header and the statistics follow in one write and the spooled rows of the individuals in pieces of up to 65536 bytes, and any of those writes can fail. The function reports the failure properly, but the file it leaves behind is a truncated table that still looks like a CSV.

The trace makes this worse, because it is only started after the CSV has been closed. If the .jsonl cannot be opened, or a line does not fit on the disk, the user gets an error although a complete new CSV is already in place. Beside it sits either an older trace of another run or a partial one. The two files describe one run, so they should reach their names together as far as the file system allows.

The second weakness is in ExportarClick. The file dialog knows only the CSV's name, so any question it asks about replacing a file concerns the CSV. The trace's name is derived later, inside ExportarCorrida, and that file is truncated without a word. The user learns of it from the final message, when the old content is already lost.

For the writing I choose QSaveFile, which writes to a temporary file in the same folder and renames it over the target at commit(). Building the whole text in memory before opening the target would avoid a few failures, but not a full disk. It would also defeat the purpose of spooling the individuals' rows to a temporary file. Writing a temporary by hand and renaming it would repeat what QSaveFile already does, including keeping the permissions of an existing file.

A small class, TSalida, holds one output and raises the same "No se pudo escribir" message on any fault. ExportarCorrida then writes and flushes the CSV, writes and flushes the trace when there is one, and only after that confirms both. Flushing first matters, because QFileDevice buffers writes and an exhausted disk may only show up when the buffer goes out. Two renames are still two operations: if the second one fails, the CSV is already new. By then, however, all the data has been handed to the system, and that is the part likely to fail.

Not every target can be replaced by a rename. If the path is a device or a pipe, renaming over it would put a plain file in its place, so anything that exists and is not a plain file is still opened with QFile and written directly. A directory takes the same path and is refused by QFile as it is today. For a file the user may write inside a folder where nothing can be created, setDirectWriteFallback(true) keeps the export working, without the protection. For that case I also check error() after commit(), because a direct write has no rename whose failure would reveal the problem.

QSaveFile has one trap: its close() must not be called, and commit() takes its place. Confirmar therefore keeps the two kinds apart through the provisional_ pointer. When an exception leaves ExportarCorrida before the confirmation, the destructors discard the temporary files, so no cleanup code is needed at the call site.

The spool needs care too. Today the copy loop collects a flag, and individuos is moved back to its end before any error is raised. With writes that throw from inside the loop, that statement would be skipped, and the rows of the next generation would probably land in the middle of the spool. CopiarFilas therefore restores the position in a destructor, on success and on failure alike.

The same loop also gives a misleading reason at present. If reading the spool returns nothing, escrito becomes false and the message quotes csv.errorString(), although the CSV has no error to report. In CopiarFilas a failed flush, seek or read of the spool quotes the spool's own errorString(), while a failed write still quotes the output's.

The trace's path now has to be known before the CSV exists, which exposes a subtlety. The present comparison of two QFileInfo objects runs after the CSV has been written. Before that, neither file may exist, and QFileInfo then compares two empty canonical paths and calls them equal. For a fresh corrida.csv the trace would become corrida.jsonl.jsonl. RutaDeLaTraza therefore compares absolute paths first and uses the QFileInfo comparison only when the CSV exists, which still catches a link from one name to the other.

For the question I reuse the sentence QFileDialog itself shows, through QFileDialog::tr. The user then reads the same wording for the trace as for the CSV, and Qt's own catalogue should cover it, whereas a new sentence of the program would need an entry in the program's catalogue. The default button is No, and No returns to the file dialog, which opens in the folder just chosen. The question belongs in ExportarClick and not in ExportarCorrida, because the tests call the latter directly with a path and must not meet a dialog.

Take corrida.csv with an earlier export of 40000 bytes, and a disk that fills while the new one is written. Under the present lines the file is cut to 0 bytes on opening and ends with whatever part fitted. Under the new lines the part that fitted is in a temporary file that is discarded, the user gets the message with the system's reason, and corrida.csv still has its 40000 bytes. If instead the name is free but corrida.jsonl exists and traces are kept, the present code overwrites corrida.jsonl at once. The new code asks about corrida.jsonl, and on No nothing has been written.

What goes into the files does not change: the same header, statistics, blank line and rows, and one TraceLine per kept generation. The returned path is also the same, and empty when there are no traces. One visible difference is the wording of the reason for an existing read-only file, since QSaveFile refuses it with its own text; the sentence around it stays.

A test should export over an existing CSV with a directory standing at the .jsonl path and check that the error names the trace while the old CSV keeps its bytes. Another should export to a fresh name and expect exactly corrida.jsonl, which guards the path comparison. A third should breed another generation after a failed export and check that a second export holds every row in order. For the command, a test can answer No to the question and check that the file dialog comes back and the old trace is intact.

@@ -4,7 +4,8 @@
 // the run on screen, and the run exported as tolvane-ga writes it.  The
 // files are read and written by the core (ga/Archivo), the tables and the
 // command by tolvane-ga's own formatters, so that the window and the tool
-// agree byte for byte.
+// agree byte for byte.  An export takes the place of earlier files once the
+// whole of it is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Main_tolvane.h"
 #include "expr/Build.h"
@@ -83,6 +87,105 @@
 
 // The key's reason as the reader words it.
 std::string Rechazo(const std::string& clave, const std::string& motivo) { return clave + ": " + motivo; }
+
+// An export refused, naming the file and the reason.
+[[noreturn]] void NoSeEscribe(const QString& ruta, const QString& porque) {
+    throw tolvane::Exception(TVentana_ppal::tr("No se pudo escribir «%1»: %2")
+                                 .arg(QDir::toNativeSeparators(ruta), porque)
+                                 .toStdString());
+}
+
+// A file of an export.  What is written goes to a temporary file beside the
+// one named, which takes its place at Confirmar(); without it the temporary
+// file is dropped and the one named stays as it was.  What is no plain file
+// (a device, a pipe) cannot be replaced so and is written directly, as is a
+// file in a folder where no other can be created.  Every fault raises.
+class TSalida {
+public:
+    explicit TSalida(const QString& ruta) : ruta_(ruta) {
+        const QFileInfo info(ruta);
+        if (info.exists() && !info.isFile()) {
+            archivo_ = std::make_unique<QFile>(ruta);
+        } else {
+            auto provisional = std::make_unique<QSaveFile>(ruta);
+            provisional->setDirectWriteFallback(true);
+            provisional_ = provisional.get();
+            archivo_ = std::move(provisional);
+        }
+        if (!archivo_->open(QIODevice::WriteOnly | QIODevice::Truncate)) Rechazar(archivo_->errorString());
+    }
+
+    [[noreturn]] void Rechazar(const QString& porque) const { NoSeEscribe(ruta_, porque); }
+
+    void Escribir(const char* datos, qint64 cantidad) {
+        if (archivo_->write(datos, cantidad) != cantidad) Rechazar(archivo_->errorString());
+    }
+    void Escribir(const std::string& texto) { Escribir(texto.data(), static_cast<qint64>(texto.size())); }
+
+    // Hands the system what is still buffered, so that a full disk shows
+    // before any file is replaced.
+    void Vaciar() {
+        if (!archivo_->flush()) Rechazar(archivo_->errorString());
+    }
+
+    void Confirmar() {
+        bool hecho = true;
+        if (provisional_)
+            hecho = provisional_->commit();  // a QSaveFile is never closed
+        else
+            archivo_->close();
+        if (!hecho || archivo_->error() != QFileDevice::NoError) Rechazar(archivo_->errorString());
+    }
+
+private:
+    QString ruta_;
+    std::unique_ptr<QFileDevice> archivo_;
+    QSaveFile* provisional_ = nullptr;  // archivo_, when it is one
+};
+
+// The spooled rows, first to last, into the export.  The spool is left at
+// its end, where the next generation's rows go, also by an error.
+void CopiarFilas(QTemporaryFile& filas, TSalida& salida) {
+    struct TAlFinal {
+        QTemporaryFile& archivo;
+        ~TAlFinal() { archivo.seek(archivo.size()); }
+    } alFinal{filas};
+    if (!filas.flush() || !filas.seek(0)) salida.Rechazar(filas.errorString());
+    while (!filas.atEnd()) {
+        const QByteArray trozo = filas.read(1 << 16);
+        if (trozo.isEmpty()) salida.Rechazar(filas.errorString());
+        salida.Escribir(trozo.data(), trozo.size());
+    }
+}
+
+// The traces the step-by-step window kept; null when there are none.
+const tolvane::ga::THistoria* TrazasGuardadas() {
+    if (!Frm_PasoAPaso || Frm_PasoAPaso->Historia().Vacia()) return nullptr;
+    return &Frm_PasoAPaso->Historia();
+}
+
+// The trace's file beside the CSV, never the CSV itself.  Two QFileInfo of
+// files that do not exist compare equal, hence the paths first.
+QString RutaDeLaTraza(const QString& rutaCsv) {
+    const QFileInfo info(rutaCsv);
+    const QString ruta = info.dir().filePath(info.completeBaseName() + QStringLiteral(".jsonl"));
+    const QFileInfo traza(ruta);
+    const bool misma = traza.absoluteFilePath() == info.absoluteFilePath() || (info.exists() && traza == info);
+    return misma ? ruta + QStringLiteral(".jsonl") : ruta;
+}
+
+// Whether the trace may be written at `ruta`: asked when a file is there,
+// in the words of the file dialog, which asks about the CSV alone.
+bool ReemplazarTraza(QWidget* parent, const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.isFile()) return true;
+    QMessageBox caja(QMessageBox::Warning, TVentana_ppal::tr("Exportar corrida"),
+                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                     QMessageBox::Yes | QMessageBox::No, parent);
+    caja.setObjectName(QStringLiteral("ReemplazarTraza"));
+    caja.setDefaultButton(QMessageBox::No);
+    return caja.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -252,10 +355,14 @@
 void TVentana_ppal::ExportarClick() {
     if (!registro_.Hay || registro_.Generaciones == 0)
         throw tolvane::Exception(tr("No hay generaciones que exportar: pulse Inicializar.").toStdString());
-    const QString ruta = PedirArchivo(this, tr("Exportar corrida"), tr("Valores separados por comas (*.csv)"),
-                                      QStringLiteral("csv"), true, carpeta_);
-    if (ruta.isEmpty()) return;
-    carpeta_ = QFileInfo(ruta).absolutePath();
+    // A trace that may not be replaced leads back to the choice of a name.
+    QString ruta;
+    do {
+        ruta = PedirArchivo(this, tr("Exportar corrida"), tr("Valores separados por comas (*.csv)"),
+                            QStringLiteral("csv"), true, carpeta_);
+        if (ruta.isEmpty()) return;
+        carpeta_ = QFileInfo(ruta).absolutePath();
+    } while (TrazasGuardadas() && !ReemplazarTraza(this, RutaDeLaTraza(ruta)));
     const QString traza = ExportarCorrida(ruta);
     const QString mensaje = traza.isEmpty() ? tr("La corrida se exportó a %1.").arg(QDir::toNativeSeparators(ruta))
                                             : tr("La corrida se exportó a %1, y la traza de cada generación a %2.")
@@ -268,44 +375,28 @@
 QString TVentana_ppal::ExportarCorrida(const QString& rutaCsv) {
     if (!registro_.Hay || registro_.Generaciones == 0)
         throw tolvane::Exception(tr("No hay generaciones que exportar: pulse Inicializar.").toStdString());
-    const auto noSeEscribe = [](const QString& ruta, const QString& porque) {
-        throw tolvane::Exception(
-            tr("No se pudo escribir «%1»: %2").arg(QDir::toNativeSeparators(ruta), porque).toStdString());
-    };
-    if (registro_.Perdidos) noSeEscribe(rutaCsv, tr("no se pudieron guardar las filas de los individuos"));
+    if (registro_.Perdidos) NoSeEscribe(rutaCsv, tr("no se pudieron guardar las filas de los individuos"));
     // As tolvane-ga --format csv --individuals: the statistics, a blank
     // line, the individuals.
-    QFile csv(rutaCsv);
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) noSeEscribe(rutaCsv, csv.errorString());
-    const std::string cabeza =
-        tolvane::gatool::StatsHeader(',') + registro_.Estadisticas + "\n" + tolvane::gatool::IndividualsHeader(',');
-    bool escrito = csv.write(cabeza.data(), static_cast<qint64>(cabeza.size())) == static_cast<qint64>(cabeza.size());
-    QTemporaryFile& individuos = *registro_.Individuos;
-    individuos.flush();
-    escrito = escrito && individuos.seek(0);
-    while (escrito && !individuos.atEnd()) {
-        const QByteArray trozo = individuos.read(1 << 16);
-        escrito = !trozo.isEmpty() && csv.write(trozo) == trozo.size();
-    }
-    individuos.seek(individuos.size());
-    if (!escrito) noSeEscribe(rutaCsv, csv.errorString());
-    csv.close();
-    if (csv.error() != QFileDevice::NoError) noSeEscribe(rutaCsv, csv.errorString());
+    TSalida csv(rutaCsv);
+    csv.Escribir(tolvane::gatool::StatsHeader(',') + registro_.Estadisticas + "\n" +
+                 tolvane::gatool::IndividualsHeader(','));
+    CopiarFilas(*registro_.Individuos, csv);
+    csv.Vaciar();
 
     // The traces the step-by-step window kept, as tolvane-ga --trace.
-    if (!Frm_PasoAPaso || Frm_PasoAPaso->Historia().Vacia()) return QString();
-    const QFileInfo info(rutaCsv);
-    QString rutaTraza = info.dir().filePath(info.completeBaseName() + QStringLiteral(".jsonl"));
-    if (QFileInfo(rutaTraza) == info) rutaTraza += QStringLiteral(".jsonl");
-    QFile jsonl(rutaTraza);
-    if (!jsonl.open(QIODevice::WriteOnly | QIODevice::Truncate)) noSeEscribe(rutaTraza, jsonl.errorString());
-    const tolvane::ga::THistoria& historia = Frm_PasoAPaso->Historia();
-    for (std::size_t i = 0; i < historia.Cantidad(); ++i) {
-        const std::string linea = tolvane::gatool::TraceLine(1, historia.Obtener(i));
-        if (jsonl.write(linea.data(), static_cast<qint64>(linea.size())) != static_cast<qint64>(linea.size()))
-            noSeEscribe(rutaTraza, jsonl.errorString());
-    }
-    jsonl.close();
-    if (jsonl.error() != QFileDevice::NoError) noSeEscribe(rutaTraza, jsonl.errorString());
+    const tolvane::ga::THistoria* historia = TrazasGuardadas();
+    if (!historia) {
+        csv.Confirmar();
+        return QString();
+    }
+    const QString rutaTraza = RutaDeLaTraza(rutaCsv);
+    TSalida jsonl(rutaTraza);
+    for (std::size_t i = 0; i < historia->Cantidad(); ++i)
+        jsonl.Escribir(tolvane::gatool::TraceLine(1, historia->Obtener(i)));
+    jsonl.Vaciar();
+    // Both written: now each takes its name.
+    csv.Confirmar();
+    jsonl.Confirmar();
     return rutaTraza;
 }
